When a child process started by runTogether fails, the test failure gives just a process id. Report the child's number as passed to the work, and whether it exited with a status or was killed by a signal, so that a crash can be told from a failed check.

After closing its ends of the start pipe, runTogether waits for each entry of pids and expects a normal exit with status 0. When that expectation fails, the added text is "child " and the pid. The store tests call runTogether with a lambda that takes the child's number, so a pid says nothing about which share of the work went wrong. The wait status, which holds the cause, is tested and then dropped, so an abort and an ordinary non-zero exit give the same text.

I loop over the index of pids instead of its values, which gives me the child's number as long as pids is filled in fork order. That is probably so, but I have to check it in the fork loop. The pid stays in the message because a core file or system log may refer to it. A small local function, describeEnd, turns the wait status into words. I could fold a signal into a single number as 128 plus the signal, but a reader would then have to decode it, and an exit with status 134 would look the same as an abort.

Suppose the third child, process 4711, aborts with signal 6. The present lines add "child 4711", while the new ones add "child 2 (process 4711) killed by signal 6". If the same child exits with status 1, the present text is again "child 4711", and the new text is "child 2 (process 4711) exited with status 1: its work returned false or threw". Status 3 gets its own explanation, that the child could not wait for the common start. Both explanations rest on the statuses the child branch passes to _exit, so they must agree with it. I keep the number in the text because something else in the child, such as a sanitizer, might also end it with status 1.

The condition inside EXPECT_TRUE stays as it is, so the same children pass and fail as before. waitpid is called with no options, so it reports only children that have ended, and a status that is not a signal is therefore an exit. A test could use EXPECT_NONFATAL_FAILURE with work that returns false for one child and look for that child's number and "exited with status 1". A second case could raise SIGKILL in the child and look for "killed by signal 9".

@@ -35,6 +35,21 @@
   return store;
 }
 
+namespace {
+
+/// How a child of runTogether ended, told from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string end = "exited with status " + std::to_string(code);
+  // The statuses runTogether itself gives a child that fails.
+  if (code == 1) end += ": its work returned false or threw";
+  if (code == 3) end += ": it could not wait for the common start";
+  return end;
+}
+
+}  // namespace
+
 void runTogether(int children, const std::function<bool(int)>& work) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -62,10 +77,11 @@
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : pids) {
+  for (size_t child = 0; child < pids.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+    ASSERT_EQ(waitpid(pids[child], &status, 0), pids[child]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " (process " << pids[child] << ") " << describeEnd(status);
   }
 }
 
